When accents are tolerated, « ǽ » is treated as equal to « æ », and « æ » is treated as equal to « ae », yet « ǽ » and « ae » still compare as different. Text that uses the accented ligature is therefore missed by comparisons that are meant to ignore both accents and ligatures. With MalgrayAccents set, an accented ligature should match the same letters as its unaccented form. This applies to comparing two ranges, on either side, and to matching one ligature against plain text or a wildcard pattern. Without MalgrayAccents, results must stay as they are.

The range comparison recognises a ligature by exact value. LigatureContrePaire walks kLigaturesDeveloppees, which has four entries, « œ », « Œ », « æ » and « Æ », and it returns false for any other unit. The tolerance m reaches only the two letters facing the ligature, through detail::UnitesEgales. The ligature itself is never folded, so MalgrayAccents has no influence on whether a unit is expanded.

That leaves a hole between two equalities that hold separately. Under MalgrayAccents, UnitesEgales folds both units to their base letter, so « ǽ » equals « æ », provided the character table gives « æ » as the base of « ǽ », which it probably does. The range comparison also accepts « æ » against « ae ». But « ǽ » against « ae » fails, because « ǽ » is not a table entry and a single unit cannot equal two.

Take a = « ǽ », b = « ae » and m = MalgrayAccents, with both cursors at 0. The first test finds no entry for « ǽ ». The second needs x + 1 < finA, which is 1 < 1 and therefore false. The plain comparison then sets « æ » against « a » and fails, so the loop breaks with x = 0 and y = 0. EgalAvecLigatures requires both cursors to reach their ends, so it answers false.

With the accent removed before the lookup, « ǽ » leads to the entry for « æ ». Its letters « a » and « e » match b[0] and b[1], so x becomes 1 and y becomes 2. Both ranges are finished and EgalAvecLigatures answers true. With m = 0, nothing is folded, no entry is found, and the cursors stay at 0 and 0 as they do today.

DeligatureEgalOption and DeligatureEgalOptionPourJoker have the same weakness by another route. Both hand the raw ligature to UniCaractere::DecompositionLigature and return false at once if it refuses. That function receives no tolerance, so it cannot know that accents are to be ignored. It probably refuses « ǽ », since an accented ligature is not normally listed as a ligature in its own right. I want these two functions to agree with the range comparison, otherwise the same pair of texts would match or not depending on which entry point a caller uses.

The simplest alternative is to add the accented forms to kLigaturesDeveloppees. I reject it because the table does not depend on m, so « ǽ » would equal « ae » even in an exact comparison. It would also do nothing for the two functions that rely on DecompositionLigature, and it would copy accent knowledge that gInfoUniCaractere already holds. Going through ReplieSelonMalgray with only the MalgrayAccents bit uses the same folding as the rest of the comparison.

I fold the ligature by accents alone and not by the whole of m. Case folding is unnecessary at this point, because the table has both capital and small entries and the letters are compared under m afterwards. « Ǽ » against « ae » under MalgrayAccents and MalgrayCasse goes to the entry for « Æ », and its letters « A » and « E » then match « a » and « e ». Without MalgrayCasse the same pair stays different, which is right.

In both routes the unit itself is tried first, and its base only if that fails. A unit that already has its own entry or its own decomposition therefore keeps exactly the letters it has today, whatever the accent table says about it. The new step can only be reached where the lookup previously gave up. An ordinary accented letter such as « é » folds to « e », which is not a ligature, so it is still refused.

The order of tests in AvanceAvecLigatures deserves some care, since expansion comes before plain equality. If « ǽ » faces « ǽ » or « æ », the expansion tries to match the facing unit with « a ». Under the accent fold that unit is « æ », so the attempt fails and plain equality accepts the pair one unit for one, as it does now. Where « ǽ » really faces an « a », plain equality fails today, so no agreement that currently exists is replaced by a different one.

The bounds also have to survive. The pair comparison reads two units, so it must still be guarded by y + 1 < finB on one side and x + 1 < finA on the other. « ǽ » against « a » alone has no second unit to read, so it skips the expansion, fails the plain comparison and stops with both cursors unmoved.

I separate finding the ligature from comparing its letters. The lookup can now take two passes over the table plus a fold, and this loop runs over every unit of ordinary text. « Æ » is the lowest value in the table, and no unit below it is an accented form of one of the four ligatures, so the lookup can return immediately for anything lower. That covers ASCII text, which today goes through the table for each side before its units are compared. The accented forms of these ligatures lie well above that limit.

For the two Deligature functions, one shared helper tries the ligature and then its base, with the same buffer and the same capacity kMaxDeveloppement. The matching that follows does not need to change, because lettres then holds the letters of the base ligature. In the wildcard version, premiereConsommee, « * » and the class tests for « # » and « & » work on those letters just as they do for « æ ». *nbUtilises is already set to 0 before the decomposition, so a refusal still leaves a defined count.

On the calling side, noyau/chaines/detail/Recherches.cpp calls AvanceAvecLigatures in two places, passing its own m, so its results widen for accented ligatures when accents are tolerated. What still has to be checked is whether any search there discards starting positions by their first unit before it gets that far. If one does, a search for « ae » could still skip a « ǽ » that the direct comparison accepts. The signatures do not change, so the callers need no adjustment.

Tests should pin « ǽ » against « ae » with MalgrayAccents in both directions, with cursors ending at 1 and 2 or at 2 and 1, and the same pair with m = 0 staying at 0 and 0. They should also cover « Ǽ » against « ae » with and without MalgrayCasse, and « ǽ » against « æ » advancing by one unit on each side. DeligatureEgalOption on « ǽ » and « ae » should return true with a count of 2 under MalgrayAccents, and the wildcard version should do the same for « ?e ». « é » against « e » should still be refused by DeligatureEgalOption, since it is no ligature. The existing cases for « æ », « œ » and « ß » take the first lookup and keep their results.

@@ -2,8 +2,10 @@
  * Compares UTF-16 characters and ranges under the Malgray tolerances, handling ligatures in two
  * ways. AvanceAvecLigatures expands a fixed table of four two-letter ligatures on either side. The
  * general decomposition from UniCaractere matches one ligature against plain text or against a
- * wildcard pattern. Single units are compared through UniCarEgalOption or detail::UnitesEgales,
- * and the number of units consumed is reported through the optional nbUtilises pointer.
+ * wildcard pattern. Under MalgrayAccents, both ways also accept an accented ligature such as
+ * « ǽ » and expand it like its base ligature. Single units are compared through UniCarEgalOption
+ * or detail::UnitesEgales, and the number of units consumed is reported through the optional
+ * nbUtilises pointer.
  */
 #include "noyau/chaines/EgaliteCaracteres.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 // Les quatre ligatures que la comparaison d'étendues développe ; ß ne l'est pas, exprès.
+// Leurs formes accentuées (ǽ, Ǽ...) n'y figurent pas : elles passent par leur base, et
+// seulement quand les accents sont tolérés.
 struct LigatureDeuxLettres
 {
     char16_t ligature;
@@ -24,22 +28,62 @@
 constexpr LigatureDeuxLettres kLigaturesDeveloppees[] = {
     {u'œ', u'o', u'e'}, {u'Œ', u'O', u'E'}, {u'æ', u'a', u'e'}, {u'Æ', u'A', u'E'}};
 
-// La ligature x vaut-elle y[0] y[1] sous m ? (y a au moins deux unités)
-bool LigatureContrePaire(char16_t x, char16_t const* y, Malgray m) noexcept
-{
-    // The first table entry equal to x decides the result; any other x is not a ligature here and
-    // gives false.
+// La base sans accent de u quand m tolère les accents ; u elle-même sinon.
+char16_t BaseSelonMalgray(char16_t u, Malgray m) noexcept
+{
+    return ReplieSelonMalgray(u, m & MalgrayAccents);
+}
+
+// L'entrée de la table dont u est exactement la ligature, ou nullptr.
+LigatureDeuxLettres const* LigatureExacte(char16_t u) noexcept
+{
     for (auto const& l : kLigaturesDeveloppees) {
-        if (x == l.ligature) {
-            return detail::UnitesEgales(y[0], l.premiere, m) &&
-                   detail::UnitesEgales(y[1], l.seconde, m);
-        }
-    }
-    return false;
+        if (u == l.ligature) {
+            return &l;
+        }
+    }
+    return nullptr;
+}
+
+// L'entrée qui développe u sous m : la sienne, ou à défaut celle de sa base sans accent ;
+// nullptr quand u ne se développe pas.
+LigatureDeuxLettres const* LigatureSelonMalgray(char16_t u, Malgray m) noexcept
+{
+    // « Æ » is the lowest ligature of the table, and no unit below it is an accented form of one.
+    // Plain ASCII text therefore leaves here without any lookup.
+    if (u < u'Æ') {
+        return nullptr;
+    }
+    LigatureDeuxLettres const* const exacte = LigatureExacte(u);
+    if (exacte != nullptr) {
+        return exacte;
+    }
+    char16_t const base = BaseSelonMalgray(u, m);
+    return base != u ? LigatureExacte(base) : nullptr;
+}
+
+// Les deux lettres de l valent-elles y[0] y[1] sous m ? (y a au moins deux unités)
+bool LettresContrePaire(LigatureDeuxLettres const& l, char16_t const* y, Malgray m) noexcept
+{
+    return detail::UnitesEgales(y[0], l.premiere, m) && detail::UnitesEgales(y[1], l.seconde, m);
 }
 
 // Capacity of the buffer passed to DecompositionLigature.
 constexpr unsigned long kMaxDeveloppement = 10;
+
+// Les lettres de la ligature ou, à défaut, celles de sa base sans accent quand m tolère les
+// accents ; faux si ni l'une ni l'autre ne se décompose. lettres a kMaxDeveloppement places.
+bool DecomposeSelonMalgray(char16_t ligature, Malgray m, char16_t* lettres,
+                           unsigned long* nbLettres) noexcept
+{
+    // The unit itself goes first, so a ligature with its own decomposition keeps it under any m.
+    if (UniCaractere::DecompositionLigature(ligature, lettres, kMaxDeveloppement, nbLettres)) {
+        return true;
+    }
+    char16_t const base = BaseSelonMalgray(ligature, m);
+    return base != ligature &&
+           UniCaractere::DecompositionLigature(base, lettres, kMaxDeveloppement, nbLettres);
+}
 
 bool EstJokerUneLettre(char16_t u) noexcept
 {
@@ -71,7 +115,7 @@
     }
     char16_t lettres[kMaxDeveloppement];
     unsigned long nbLettres = 0;
-    if (!UniCaractere::DecompositionLigature(ligature, lettres, kMaxDeveloppement, &nbLettres)) {
+    if (!DecomposeSelonMalgray(ligature, m, lettres, &nbLettres)) {
         return false;
     }
     for (unsigned long k = 0; k < nbLettres; ++k) {
@@ -95,7 +139,7 @@
     }
     char16_t lettres[kMaxDeveloppement];
     unsigned long nbLettres = 0;
-    if (!UniCaractere::DecompositionLigature(ligature, lettres, kMaxDeveloppement, &nbLettres)) {
+    if (!DecomposeSelonMalgray(ligature, m, lettres, &nbLettres)) {
         return false;
     }
     unsigned long k = 0;
@@ -143,11 +187,15 @@
         // Tried in this order: a's ligature against two units of b, then b's ligature against two
         // units of a, then plain equality under all of m. This expansion does not depend on
         // MalgrayLigatures. Example: a = « œuf » and b = « oeuf » move to x = 1, y = 2, then u and
-        // f match.
-        if (y + 1 < finB && LigatureContrePaire(a[x], b + y, m)) {
+        // f match. Under MalgrayAccents, « ǽ » expands like « æ »; facing « æ » or itself, it
+        // fails the expansion and is left to plain equality.
+        LigatureDeuxLettres const* const ligatureA = LigatureSelonMalgray(a[x], m);
+        LigatureDeuxLettres const* const ligatureB = LigatureSelonMalgray(b[y], m);
+        if (ligatureA != nullptr && y + 1 < finB && LettresContrePaire(*ligatureA, b + y, m)) {
             x += 1;
             y += 2;
-        } else if (x + 1 < finA && LigatureContrePaire(b[y], a + x, m)) {
+        } else if (ligatureB != nullptr && x + 1 < finA &&
+                   LettresContrePaire(*ligatureB, a + x, m)) {
             x += 2;
             y += 1;
         } else if (detail::UnitesEgales(a[x], b[y], m)) {
